The December check of the salesperson month totals uses a month without any documents, so a wrong month end at the turn of the year would still pass. Check the totals with orders and deliveries dated December 31st and January 1st, with the December ones in state 已锁定, so that this boundary is really tested.

The comment on the month totals test says that a December day with no rows gives zeros. That expectation is weak at the one month end where the year changes too. Suppose the calculation moved from month 12 to month 1 but kept the year 2026. The range would then start on 2026-12-01 and end before 2026-01-01, select nothing and return 0. An empty December also returns 0, so a correct range and a broken one look the same.

The year end needs documents on both sides of it. I place one order and one delivery on 2026-12-31 and another pair on 2027-01-01. With today at December 31st, the totals must be 12 for orders and 20 for deliveries; the broken range above would give 0 for both. With today at January 1st, they must be 7 and 9. If December ran one day too long, it would show 19 and 29 instead. The four amounts differ, so swapping orders with deliveries or one month with the other also fails a check.

I keep this in a test of its own rather than adding rows to the existing one, because the zero result for an empty December is still worth checking and new December documents would remove it. Both pairs need the same steps, so a small helper, trade_on, goes next to rows_text. It stores the order and the delivery under one number, which works because they go into separate tables, and then assigns K1's documents to 张三. The class comment names what the class adds to the fixture, so it has to mention the helper.

The state is a parameter of the helper. The contract of salesperson_month_totals counts 已确认, 已锁定 and 已处理, so I give the December pair 已锁定 and the January pair 已确认. The fixture's delivery function always writes 2026-03-02 as the order date, so the delivery totals also depend on 送货日期 being the date that counts.

@@ -14,10 +14,19 @@
 using namespace saleslib;
 using query_test::day;
 
-// Adds only rows_text to the customer fixture; every other helper used below (db, run, rows,
+// Adds only trade_on and rows_text to the customer fixture; every other helper used below (db, run, rows,
 // id_of, price, quoted, stored, count) comes from the fixture.
 class CustomerQueries : public customer_test::CustomerFixture {
 protected:
+    // An order of 张三 and its delivery, both made on `date` in one state and stored under one number.
+    void trade_on(const char* date, const char* number, const char* status, const char* ordered,
+                  const char* delivered) {
+        order(number, date, "K1", "华联超市", {{"G1", "苹果汁", "1", ordered, ordered}}, "", status);
+        delivery(number, number, status, date, "K1", "华联超市", {{"G1", "苹果汁", "1", delivered, delivered}});
+        run("update 销售订货 set [业务员]='张三' where [客户编号]='K1'");
+        run("update 销售送货 set [业务员]='张三' where [客户编号]='K1'");
+    }
+
     // Every row the statement selects, as one text to compare.
     std::string rows_text(const std::string& statement) {
         // Starts empty, so a statement that selects no rows gives an empty text.
@@ -86,6 +95,19 @@
             EXPECT_DOUBLE_EQ(*factor, *c.factor);
         }
     }
+}
+
+// December ends where the next year begins: its last day and New Year's Day fall in different totals.
+// The December documents are 已锁定, a state that counts like 已确认.
+TEST_F(CustomerQueries, MonthTotalsKeepDecemberApartFromTheNextJanuary) {
+    trade_on("2026-12-31", "YE1", "已锁定", "12", "20");
+    trade_on("2027-01-01", "YE2", "已确认", "7", "9");
+    const MonthTotals december = salesperson_month_totals(db, "张三", day(2026, 12, 31));
+    EXPECT_DOUBLE_EQ(december.orders, 12);
+    EXPECT_DOUBLE_EQ(december.deliveries, 20);
+    const MonthTotals january = salesperson_month_totals(db, "张三", day(2027, 1, 1));
+    EXPECT_DOUBLE_EQ(january.orders, 7);
+    EXPECT_DOUBLE_EQ(january.deliveries, 9);
 }
 
 // The totals cover the calendar month that holds today: the 1st and the 15th of March give the
